The module tests check that a failed first registration reaches the caller only when it comes through `MetaObject`, and the threads that race to register the signature class come in only through `MetaObject` and `ClassName`. `ClassId` and the queries asked of an object, `GetMetaObject`, `IsA` and `IsAKindOf`, can also be the first query a host makes. The tests should hold these six queries to the same rules: a registration failure reaches the caller and is retried, concurrent first queries register once, and a registered class is not registered again. A failure should say which query broke.

The concurrency test makes one registration fail and calls `MetaObject`, expecting `std::runtime_error` and a call count of 1. It then starts 16 threads. Those with an even index call `ClassName` before `MetaObject`, and the others call `MetaObject` directly. The final count must be 2, and every thread must hold the same metaclass.

That leaves four queries that never meet an unregistered class here: `ClassId`, and the three asked of an instance, `GetMetaObject`, `IsA` and `IsAKindOf`. The component macros that declare and define them route all of these through the static `MetaObject`, so the behaviour is right today, but this test does not pin it down. If `IsA` caught the modeler's exception and returned null, the present failure check would still pass, because it exercises only `MetaObject`. A host that holds an object may well ask `IsA` or `IsAKindOf` before it touches any static function, so the gap concerns an ordinary way into the library.

I want one table of the queries, each with a name and a function that asks it of a given object. The static queries ignore the object and the instance queries use it. The alternative is to write six `EXPECT_THROW` lines and a switch inside the thread body, but then the two lists could drift apart. With a table, the failing pass, the racing threads and the check after registration all cover the same set. `CreateItself` stays out of it, since it returns null without touching the metaclass.

The order inside the concurrency test matters, because a class can be unregistered only once per process. The failing attempts have to come before any success, and they can share one test because a failed attempt stores nothing. So I arm as many failures as the table has entries and ask each query once. With six entries, the call count reads 1 after `MetaObject`, 2 after `ClassName`, and so on up to 6 after `IsAKindOf`. Today the same stage ends at 1. Checking the count after each query also shows that each one really went back to the modeler.

The instance queries need an object while the class is still unregistered. Constructing a signature is not a type query, so it should register nothing. I do rely on that, so the test asserts that the count is still 0 after the object is made and before any failure is armed. If a constructor ever started to register the class, the test would stop at that assertion and not at a confusing count later on.

One edge case deserves care. If a query stopped asking the modeler altogether, an armed failure would be left over, and it would then be thrown inside one of the threads, where nothing catches it and the process would terminate. For that reason the count check inside the loop is an `ASSERT_EQ`: a query that skips the modeler ends the test before any thread starts. `SCOPED_TRACE` with the query's name makes the message say which one it was.

For the threads, I pick the query by the thread's index modulo the table size. With 16 threads and six queries, the first four entries get three threads each and the last two get two each; thread 10, for example, asks `IsA`. `ClassName` goes from eight threads down to three, which I accept because each query now takes part in the race. Every thread still finishes with `MetaObject`, so the comparison of the pointers is as strict as before. The shared object is only read through const queries, and it outlives the joined threads. The final count becomes the failed calls plus one, 7 for this table where it was 2, and I write it as `calls + 1` so that it follows the table if an entry is added.

The last rule is that a registered class is not registered again. The concurrency test covers this only for what its threads happen to do, so I want a short separate test. It calls `MetaObject` first, so it also works when it is run alone through a filter and the class is not registered yet. It then records the call count and asks each query in turn, expecting the count not to move. In a full run the recorded count is 7 and must stay 7. Run alone, it is 1 and must stay 1, which is why the test compares with the recorded value and not with a constant.

None of this changes the library. It needs no new include, since the handle, the signature class and the modeler's counters are already in use here. The opening comment should say that the first type query may be any of them, because that is now what the tests cover.

@@ -1,5 +1,5 @@
 // The module as a host sees it: its marker export, and the registration of a
-// component class on its first type query.
+// component class on its first type query, whichever query that is.
 #include "DynamicLibrary.h"
 #include "VYTAdpIndexSignature.h"
 #include "VYTBaseUnknown_var.h"
@@ -14,6 +14,23 @@
 extern "C" int BRELLOW_VRA2_INTERNAL_PLM3DIndexImpl();
 
 namespace {
+
+// One way to ask the signature class for its type. Any of them may be the
+// first one a host uses, so each has to register the class.
+struct TypeQuery {
+  const char* name;
+  void (*ask)(const VYTAdpIndexSignature& sig);
+};
+
+const TypeQuery kTypeQueries[] = {
+    {"MetaObject", [](const VYTAdpIndexSignature&) { (void)VYTAdpIndexSignature::MetaObject(); }},
+    {"ClassName", [](const VYTAdpIndexSignature&) { (void)VYTAdpIndexSignature::ClassName(); }},
+    {"ClassId", [](const VYTAdpIndexSignature&) { (void)VYTAdpIndexSignature::ClassId(); }},
+    {"GetMetaObject", [](const VYTAdpIndexSignature& sig) { (void)sig.GetMetaObject(); }},
+    {"IsA", [](const VYTAdpIndexSignature& sig) { (void)sig.IsA(); }},
+    {"IsAKindOf", [](const VYTAdpIndexSignature& sig) { (void)sig.IsAKindOf("VYTAdpIndexSignature"); }},
+};
+constexpr size_t kTypeQueryCount = sizeof(kTypeQueries) / sizeof(kTypeQueries[0]);
 
 TEST(Module, MarkerIsExportedUnderItsPlainNameAndReturnsOne) {
   EXPECT_EQ(BRELLOW_VRA2_INTERNAL_PLM3DIndexImpl(), 1);
@@ -39,22 +56,32 @@
 // modeler is asked exactly once and everyone gets the same metaclass.
 TEST(Module, ConcurrentFirstTypeQueriesRegisterOnce) {
   ASSERT_EQ(om_RetrieveMetaObjectCallCount("VYTAdpIndexSignature"), 0);
-  // The first attempt fails inside the modeler: the exception reaches the
+  // Making an object is not a type query: it registers nothing.
+  VYTComponent_var<VYTAdpIndexSignature> sig;
+  sig.Attach(new VYTAdpIndexSignature);
+  ASSERT_EQ(om_RetrieveMetaObjectCallCount("VYTAdpIndexSignature"), 0);
+  // Each query first fails inside the modeler: the exception reaches the
   // caller and nothing is stored, so the next query registers afresh.
-  om_FailNextRegistrations("VYTAdpIndexSignature", 1);
-  EXPECT_THROW(VYTAdpIndexSignature::MetaObject(), std::runtime_error);
-  EXPECT_EQ(om_RetrieveMetaObjectCallCount("VYTAdpIndexSignature"), 1);
+  om_FailNextRegistrations("VYTAdpIndexSignature", static_cast<int>(kTypeQueryCount));
+  int calls = 0;
+  for (const TypeQuery& query : kTypeQueries) {
+    SCOPED_TRACE(query.name);
+    EXPECT_THROW(query.ask(*sig), std::runtime_error);
+    ++calls;
+    // Stops here if a failure is left over: no thread below could catch it.
+    ASSERT_EQ(om_RetrieveMetaObjectCallCount("VYTAdpIndexSignature"), calls);
+  }
 
   std::vector<VYTMetaClass*> seen(16, nullptr);
   std::vector<std::thread> threads;
   for (size_t i = 0; i < seen.size(); ++i)
-    threads.emplace_back([&seen, i] {
-      // Half the threads come in through ClassName, which registers too.
-      if (i % 2 == 0) (void)VYTAdpIndexSignature::ClassName();
+    threads.emplace_back([&seen, &sig, i] {
+      // The type queries are dealt out among the threads.
+      kTypeQueries[i % kTypeQueryCount].ask(*sig);
       seen[i] = VYTAdpIndexSignature::MetaObject();
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(om_RetrieveMetaObjectCallCount("VYTAdpIndexSignature"), 2);
+  EXPECT_EQ(om_RetrieveMetaObjectCallCount("VYTAdpIndexSignature"), calls + 1);
   for (VYTMetaClass* m : seen) EXPECT_EQ(m, seen[0]);
 }
 
@@ -82,4 +109,19 @@
   if (asItf) asItf->Release();
 }
 
+// Once the class is registered, no type query asks the modeler again.
+TEST(Module, RegisteredClassIsNotRegisteredAgain) {
+  VYTComponent_var<VYTAdpIndexSignature> sig;
+  sig.Attach(new VYTAdpIndexSignature);
+  VYTMetaClass* meta = VYTAdpIndexSignature::MetaObject();
+  const int calls = om_RetrieveMetaObjectCallCount("VYTAdpIndexSignature");
+  EXPECT_GE(calls, 1);
+  for (const TypeQuery& query : kTypeQueries) {
+    SCOPED_TRACE(query.name);
+    query.ask(*sig);
+    EXPECT_EQ(om_RetrieveMetaObjectCallCount("VYTAdpIndexSignature"), calls);
+  }
+  EXPECT_EQ(VYTAdpIndexSignature::MetaObject(), meta);
+}
+
 }  // namespace
